`describe()` is meant to give a short single-line rendering for traces and test messages, but its text can mislead. A newline inside a string or dictionary key splits the line, and a quote, comma or colon in the contents can pass for structure. Reals and dates keep only six significant digits, so two dates one second apart can print the same. Control characters, quotes and backslashes should come out escaped, keys that could be misread should be quoted, and reals and dates should show enough digits to identify the number. Ordinary keys, plain strings and short numbers should print as they do today.

`describeInto` builds the text behind `describe()`, which the header promises as a short single-line rendering for traces and test messages. Two things work against that promise. String contents and dictionary keys are copied in raw, as the comment above the function admits, and both reals and dates go through `%g`, which keeps six significant digits.

The raw copy fails first on line breaks. A string holding a newline puts that newline straight into the output, so one value takes two lines in a trace. It also fails on structure. A dictionary with the single key `a` and the string value `1", b: "2` prints its entry as `a: "1", b: "2"`, which is exactly what two entries `a` and `b` with the strings `1` and `2` print. The same happens through keys: the key `a: 1, b` with the integer 2 prints `a: 1, b: 2`, just like two separate integer entries.

The digits matter most for dates. A `Date` counts seconds since 2001, so present-day values run to hundreds of millions, and six digits cannot reach the seconds. Both 700000000 and 700000001 print as `date(7e+08)` now. The round-trip test in `plist_io_test.cc` compares two values and streams `back->describe()` when they differ, so a date that is off by one second would produce a message that hides the very difference it should explain.

For strings I escape inside the quotes that are already printed. A quote and a backslash get a backslash in front, newline, carriage return and tab use their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. Escaping the backslash is necessary, because otherwise a string with a real newline and a string with a backslash followed by `n` would print alike. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable instead of turning into a row of hex.

Keys need a little more thought, because they print bare today. Quoting all of them would be the simplest rule, but it would change the text of practically every dictionary and make traces noisier for no gain. So a key stays bare unless it is empty or contains a control byte, a quote, a backslash, a comma, a colon or a bracket or brace. In those cases it goes through the same quoting as a string. The key `a: 1, b` then prints as `"a: 1, b": 2`, while `NS.keys` or `Bundles` look as they always have. An empty key, which currently leaves nothing before the colon, becomes a visible `""`.

For numbers, switching to `%.17g` outright would be exact, but it would print 0.1 as `0.10000000000000001`, which is worse to read in the common case. Instead I start at six digits and add one digit at a time until `strtod` reads the text back as the same double, stopping at 17, which is enough for any finite double. The first attempt is the same as what `%g` gives, so a value that six digits already describe exactly keeps its present text.

With that rule 1234567.0, which prints as `1.23457e+06` today, prints as `1234567`. The date 700000001 prints as `date(700000001)`, while 700000000 still prints as `date(7e+08)`, because that text is already exact. Infinities compare equal on the first attempt. A NaN never compares equal to anything, so it runs through the remaining attempts and keeps the text of the last one, which is still a NaN rendering; the loop is bounded, so this costs only a few extra calls.

A real such as 2.0 still prints as `2`, the same as an integer. I leave that alone on purpose: appending `.0` would alter the text of many ordinary values, and the concern here is lost digits and broken quoting rather than type labels. `std::to_chars` would give a shortest form directly, but it chooses its own notation, so some short values could change their look. `snprintf` with `strtod` keeps the present format and needs only `<cstdlib>`.

The rest of the function can stay as it is. The depth cut-off at 16 is unaffected, and the real and date cases share one helper, so they cannot drift apart. The comment about copying without escaping has to go, as does the one that gives `1.23457e+06` as the expected output. Since `describe()` is documented for traces and test messages, probably nothing parses its text, but any test that expects the old rounding or an unescaped string is worth a check.

A test should pin down that a string with a newline, a tab and a quote yields no raw control byte, that a backslash is doubled, and that 0x01 prints as `\x01`. It should also check the two dictionary pairs above for distinct output, an ordinary key staying bare, the dates 700000000 and 700000001 differing, and 0.1 still printing as `0.1`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv::pl {
 
@@ -77,8 +78,57 @@
 }
 
 namespace {
+// Bytes from 0x80 up do not count, so UTF-8 text stays readable.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Backslashes are escaped too, so a newline and a backslash followed by 'n' print differently.
+void appendQuoted(std::string_view s, std::string& out) {
+  out += '"';
+  for (const char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// A key prints bare unless it is empty or holds a character that could be read as structure.
+void appendKey(std::string_view key, std::string& out) {
+  bool bare = !key.empty() && key.find_first_of("\"\\,:[]{}") == std::string_view::npos;
+  for (const char c : key) bare = bare && !isControl(c);
+  if (bare)
+    out += key;
+  else
+    appendQuoted(key, out);
+}
+
+// Starts at the six digits of %g and adds more until the text reads back as the same double, so
+// 0.1 prints as 0.1 and 1234567.0 as 1234567. 17 digits are enough for any finite double.
+void appendReal(double d, std::string& out) {
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  out += buf;
+}
+
 // Appends into one shared string. Once the depth passes 16, a whole subtree prints as "...".
-// String contents and dictionary keys are copied without escaping.
 void describeInto(const Value& v, std::string& out, int depth) {
   if (depth > 16) {
     out += "...";
@@ -98,22 +148,19 @@
       out += buf;
       break;
     case Value::Type::Real:
-      // %g prints six significant digits, so 1234567.0 prints as 1.23457e+06.
-      std::snprintf(buf, sizeof buf, "%g", *v.ifReal());
-      out += buf;
+      appendReal(*v.ifReal(), out);
       break;
     case Value::Type::String:
-      out += '"';
-      out += *v.ifString();
-      out += '"';
+      appendQuoted(*v.ifString(), out);
       break;
     case Value::Type::Data:
       std::snprintf(buf, sizeof buf, "<%zu bytes>", v.ifData()->size());
       out += buf;
       break;
     case Value::Type::Date:
-      std::snprintf(buf, sizeof buf, "date(%g)", v.ifDate()->sinceReference);
-      out += buf;
+      out += "date(";
+      appendReal(v.ifDate()->sinceReference, out);
+      out += ')';
       break;
     case Value::Type::Uid:
       std::snprintf(buf, sizeof buf, "uid(%llu)", static_cast<unsigned long long>(v.ifUid()->index));
@@ -136,7 +183,7 @@
       for (const auto& [k, e] : *v.ifDict()) {
         if (!first) out += ", ";
         first = false;
-        out += k;
+        appendKey(k, out);
         out += ": ";
         describeInto(e, out, depth + 1);
       }
